The move tests check little of what a move reports to its caller. The copy half of a move, which leaves the source for the caller to remove, is not tested on its own, whether it syncs at once or leaves that to the caller. The message for a successful move with telling on is not checked for a single file. For moves by pattern, the recorded source path and held location go unchecked, as does a held move in which one file fails. Please cover these cases, since a caller that misreads such a report could remove the last copy of a list.

Callers that hold their sources depend on what a move reports before they let anything go. The header gives copy_for_move three results: 1 for a file in place, 0 for a logged failure and -1 when source and destination are one file. It also gives each filelist entry a moved flag, a source path and a held path. The tests here look mainly at the files themselves, so a wrong report could slip through while the bytes still land correctly.

In the single move test, the last check is that the log is empty because tell is 0. That pins the silence but not the message that tell 1 should give. After that check I write "told" to IN/NODELIST.Z23, move it with tell 1 and expect exactly one line, "Moving " followed by the source path, " to " and the destination path. Since the log is empty up to that point, any extra line would also fail the check.

The copy half needs its own test, because movefile removes the source and so hides whether copy_for_move leaves it alone. I call it directly and check that the source and the destination both hold the bytes. Then I unlink the source, as a caller would, and check that the destination still reads the same. That last step matters because the header lets a file be linked in rather than copied, and the destination must outlive the other name.

The durable parameter is the one option of that function, so I run both values. A unit test cannot show whether an fsync took place, and I do not pretend otherwise. What it can pin is that durable false gives the same result and the same bytes as durable true. I also use a source under /dev/shm, which is usually another file system. If it happens to share the file system of the main directory, the expectations still hold, because they say nothing about inodes, and so no skip is needed.

There is a trap in that loop. After a linked move, the two names may be one inode, and writing "older copy" to the destination in the next round would then also overwrite the source. Unlinking the source at the end of each round prevents this, because the next write_file creates a fresh file. Each round also has its own bytes, built from the source path and the durable value, so content left from an earlier round cannot pass for a new copy.

The results 0 and -1 get a separate test. With FILES/NODELIST.Z23 as source and files/nodelist.z23 as destination, both paths lead to one file, and copy_for_move should return -1. The neighbouring test shows movefile reporting success for the same pair, so only the copy half tells the caller that there is nothing to remove. A caller that took -1 for 1 and removed the source would destroy the file.

For failures I use a missing source and a missing destination directory, both with tell 1. Each should return 0, and the log should hold "Cannot open " with the source path and then "Cannot create " with the destination path. The missing source is aimed at an existing FILES/NODELIST.Z23, so the test also pins that a failed copy leaves the destination's "keep me" as it is and that no work file stays beside it.

In the pattern test, the present lines collect fname from each entry and compare the names. For nodelist.a23 and NODELIST.Z23 that gives the two names in that order, but an entry with an empty source or a false moved flag would pass as well. The new loop checks both fields, so the first entry must carry the path of IN/nodelist.a23 and a true flag. The name comparison stays exactly as strict. The collection moves into the fixture as recorded(), because the new test of a partly failed move needs the same list.

For the held move, the present loop checks only that moved is true. I add that source still gives the path the file came under, that held differs from it, and that reading held gives the same bytes as the file in FILES. I compare content rather than the spelling of the held path, because the directory listing just below already pins the claim names, and what a caller needs is that held leads to the file.

The mixed outcome is the case I consider most valuable. A directory named NODELIST.A23 stands in FILES, so a file cannot be renamed over it, while NODELIST.Z23 meets no obstacle. The entries must then read false for A23 and true for Z23. With a missing destination directory both files would fail, and the test could not show that the flag belongs to each file separately.

After finish_moves(true), only the source of Z23 may be gone. The header does not say whether a file whose move failed gets its own name back at once or waits under its private name, so I do not want to pin that. Calling take_back_held afterwards, as the next run would, gives the same end state in both cases: IN holds just NODELIST.A23 with "a23", and FILES/NODELIST.Z23 holds "z23". I leave the wording of the failure message unchecked here, since it probably depends on which step of the copy meets the directory.

No expectation rests on a lease being refused by another process, because that depends on the file system and on the rights of the user running the tests. Nothing in the program needs to change, as these checks follow from what the header promises. The opening comment of the tests lists what they cover, so it should mention the copy half as well.

@@ -1,4 +1,4 @@
-// exist, the checked move, moving by pattern, path cutting and cdd.
+// exist, the checked move and its copy half, moving by pattern, path cutting and cdd.
 #include "misc/fileops.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
       out.push_back(l.substr(16));
     return out;
   }
+  // The names in filelist, in its order.
+  static std::vector<std::string> recorded() {
+    std::vector<std::string> names;
+    for (const FileListEntry& e : filelist) names.push_back(e.fname);
+    return names;
+  }
   // Declared before env, so it is destroyed after it.
   TempDir dir;
   test::TestEnv env;
@@ -74,6 +80,11 @@
     EXPECT_FALSE(test::exists(dir / "IN/NODELIST.Z23"));
   }
   EXPECT_TRUE(logged().empty());  // tell 0 says nothing on success
+
+  const std::string from = dir / "IN/NODELIST.Z23", to = dir / "FILES/NODELIST.Z23";
+  write_file(from, "told");
+  EXPECT_EQ(movefile(from, to, 1), 1);
+  test::expect_lines(logged(), {"Moving " + from + " to " + to});
 }
 
 // EXPECT is used because ASSERT works only in functions returning void. After a failure the caller
@@ -185,6 +196,43 @@
                                 "Cannot create " + dir / "NODIR/NODELIST.Z23"});
 }
 
+// The copy half alone puts the file in place and leaves the source, which
+// its caller removes; the destination does not depend on it.
+TEST_F(FileOps, CopyHalfLeavesTheSourceToItsCaller) {
+  // The checks hold for a linked file and for a copied one, so it does not matter if other_fs
+  // shares the file system of dir.
+  TempDir other_fs("/dev/shm");
+  const std::string to = dir / "FILES/NODELIST.Z23";
+  for (const std::string& from : {dir / "IN/NODELIST.Z23", other_fs / "NODELIST.Z23"}) {
+    for (bool durable : {true, false}) {
+      const std::string bytes = from + (durable ? " durable" : " synced later");
+      write_file(from, bytes);
+      write_file(to, "older copy");
+      EXPECT_EQ(copy_for_move(from, to, 0, durable), 1) << bytes;
+      EXPECT_EQ(read_file(from), bytes);
+      EXPECT_EQ(read_file(to), bytes);
+      // Both names may be one inode now. With the source gone, the next round cannot write
+      // through one name into the other.
+      ASSERT_EQ(::unlink(from.c_str()), 0);
+      EXPECT_EQ(read_file(to), bytes);
+    }
+  }
+  EXPECT_EQ(test::list_dir(dir / "FILES"), std::vector<std::string>{"NODELIST.Z23"});
+}
+
+// -1 is neither a copy nor a failure: the caller has no source to remove.
+TEST_F(FileOps, CopyHalfTellsOneFileFromFailure) {
+  const std::string list = dir / "FILES/NODELIST.Z23";
+  write_file(list, "keep me");
+  EXPECT_EQ(copy_for_move(list, dir / "files/nodelist.z23", 0), -1);
+  EXPECT_EQ(copy_for_move(dir / "IN/MISSING.Z23", list, 1), 0);
+  EXPECT_EQ(copy_for_move(list, dir / "NODIR/NODELIST.Z23", 1), 0);
+  EXPECT_EQ(read_file(list), "keep me");
+  EXPECT_EQ(test::list_dir(dir / "FILES"), std::vector<std::string>{"NODELIST.Z23"});
+  test::expect_lines(logged(), {"Cannot open " + dir / "IN/MISSING.Z23",
+                                "Cannot create " + dir / "NODIR/NODELIST.Z23"});
+}
+
 TEST_F(FileOps, MoveOntoItselfKeepsTheFile) {
   write_file(dir / "FILES/NODELIST.Z23", "keep me");
   // The lower-case path resolves to the same file. The move reports success, but removing the
@@ -198,11 +246,13 @@
   write_file(dir / "IN/nodelist.a23", "a");
   write_file(dir / "IN/NODEDIFF.Z23", "diff");
   movefiles(dir / "IN/NODELIST.*", dir / "FILES/");
-  std::vector<std::string> names;
-  for (const FileListEntry& e : filelist) names.push_back(e.fname);
+  for (const FileListEntry& e : filelist) {
+    EXPECT_TRUE(e.moved) << e.fname;
+    EXPECT_EQ(e.source, dir / ("IN/" + e.fname));
+  }
   // Names are recorded as they are spelled on disk and in an order that ignores case, so a23
   // precedes Z23. The directory listing below sorts by byte value and puts capitals first.
-  EXPECT_EQ(names, (std::vector<std::string>{"nodelist.a23", "NODELIST.Z23"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"nodelist.a23", "NODELIST.Z23"}));
   EXPECT_EQ(test::list_dir(dir / "FILES"),
             (std::vector<std::string>{"NODELIST.Z23", "nodelist.a23"}));
   EXPECT_EQ(test::list_dir(dir / "IN"), std::vector<std::string>{"NODEDIFF.Z23"});
@@ -243,7 +293,13 @@
   ASSERT_EQ(filelist.size(), 2u);
   // The flag says that the file is in place at its destination, even though the source is still
   // held.
-  for (const FileListEntry& e : filelist) EXPECT_TRUE(e.moved) << e.fname;
+  for (const FileListEntry& e : filelist) {
+    EXPECT_TRUE(e.moved) << e.fname;
+    // `source` keeps the path the file came under, while `held` leads to where it waits.
+    EXPECT_EQ(e.source, dir / ("IN/" + e.fname));
+    EXPECT_NE(e.held, e.source);
+    EXPECT_EQ(read_file(e.held), read_file(dir / ("FILES/" + e.fname))) << e.fname;
+  }
   // The claim names begin with a dot and so no longer match NODELIST.*, which keeps held sources
   // out of another search.
   EXPECT_EQ(test::list_dir(dir / "IN"),
@@ -272,6 +328,25 @@
             (std::vector<std::string>{"NODELIST.A23", "NODELIST.Z23"}));
 }
 
+// A held move that fails for one file marks only the other as moved, and
+// its end removes only the other's source.
+TEST_F(FileOps, HeldMoveKeepsTheSourceOfAFileThatFailed) {
+  write_file(dir / "IN/NODELIST.A23", "a23");
+  write_file(dir / "IN/NODELIST.Z23", "z23");
+  // No file can be renamed over a directory, so A23 cannot take its place.
+  test::make_dir(dir / "FILES/NODELIST.A23");
+  movefiles(dir / "IN/NODELIST.*", dir / "FILES/", Sources::Hold);
+  ASSERT_EQ(recorded(), (std::vector<std::string>{"NODELIST.A23", "NODELIST.Z23"}));
+  EXPECT_FALSE(filelist[0].moved);
+  EXPECT_TRUE(filelist[1].moved);
+  finish_moves(true);
+  // As the next run does, in case the file still waits under its private name.
+  take_back_held(dir / "IN/", "NODELIST.*");
+  EXPECT_EQ(test::list_dir(dir / "IN"), std::vector<std::string>{"NODELIST.A23"});
+  EXPECT_EQ(read_file(dir / "IN/NODELIST.A23"), "a23");
+  EXPECT_EQ(read_file(dir / "FILES/NODELIST.Z23"), "z23");
+}
+
 // A file that is its own destination moves nothing and is not moved; one
 // that is its destination's other name (a move cut short after the link) is
 // moved, and only its source goes.
